The tests of the readers that evaluate files accept too much on failure and leave some reading paths out. A failing text file may raise any error at all, and it is read only without a trap. The reader that builds a vector from an open handle is not tested. `file_eval` is not tried on a failing expression or on a file holding only comments. A binary file with named records alone, one name repeated, is not covered either. Please pin these behaviours down, so that a leaked input file or a wrong error shows up here.

The weakest check here is the one in `ErrorPopsTheInput`. It reads the two files "bad" and "syntax" with `readvec`, stores the error number in `n`, and then only asks that `n` is not -1. That proves that something failed, but not that the right thing failed. If the reader broke and raised an internal error before it reached the division, the test would still pass.

The same test covers only half of the failure behaviour. Its own comment says that no trap is set, so it is the recovery after an untrapped error that closes the file. When a trap catches the error, that recovery does not run, and the file has to be closed while the exception unwinds. As I know the runtime, `file_guard` exists for exactly that path, and `readvec` probably relies on it for text files as it does for binary ones. A leak on that path would go unnoticed in this test today.

For the error number I could write constants such as `e_DIVZERO` and `e_SYNTAX`. I prefer not to, because which number `1/0` raises is a matter for the arithmetic code, and a file test should not fix it a second time. What this test should say is that reading an expression from a file fails exactly as evaluating the same expression directly does. The helper `run` already returns "error N" for a text that fails, so I can compare against that.

This comparison has one trap of its own: if `run` ever returned an ordinary value for `1/0`, the test would compare against nonsense. I therefore assert first that the expected text starts with "error ". Each case carries its failing expression next to the file text, so "1\n1/0\n3\n" is paired with `1/0` and "1\n(2\n" with `(2`.

Take the file "bad" as an example. Under the present lines, `n` equal to 14 satisfies the check just as well as the division error does. Under the new lines, `"error " + std::to_string(n)` must equal what `run("1/0")` gives, so 14 fails unless the division itself raises 14. The untrapped read must also leave a non-empty report, which the present test throws away.

After the untrapped read I do the same read through `error_of`, which sets a trap for every error and returns the number caught. Both reads are followed by the two existing checks, `files_newest` null and `in_file` equal to `stdin`. Keeping the two reads in one loop body makes it plain that the outcome must not depend on whether a trap is present.

A clean list of open files is only indirect evidence that the reader is usable again. So after both failures I read a small valid file, "4\n5\n", and expect "[4, 5]". I reset `avma` to the fixture's `av` before that read, because an untrapped error can leave unfinished objects on the stack. `TearDown` would reclaim them eventually, but resetting there keeps the cases independent.

In `Readvec`, the loop goes through the path name only. The runtime also offers `wq_readvec_stream`, which takes an open `FILE*` and is documented to give the vector of every non-empty expression. The case table already describes that result, so a separate test with a second table would only repeat it. I open the same file, call the stream reader, and compare with the same `c.want`.

That second read happens while `err` still captures the error file, and this is deliberate. For the cases without a warning, the later check that nothing was printed then holds for both readers together. For a case with a warning, the check searches for a substring, so a text that appears twice does no harm. Both results are converted by `text_of` before `avma` goes back to `av2`, so the stack handling stays sound.

`FileEvalTakesTheFirstExpression` shows that the value comes from the first expression, but in its cases the later expressions are harmless. A reader that evaluated the whole file and returned the first value would pass. The file "4\n1/0\n" separates the two: the expected value is "4", and evaluating the second line would raise an error instead.

The missing value is tested today with the empty file only, and the check against `gnil` is tied to `!*c.text`. A file with just a comment and a blank line has text but no expression, so that condition would skip the check that matters: `gnil` prints as "0" and the printed form cannot tell. I replace the condition with an explicit field in the case table, true for both files without a value. The empty file keeps both of its checks.

`file_eval` works on a handle owned by the caller, and the present comment in its test says so. An error should not change that ownership. A new test lets `1/0` fail under a trap, compares the number as before, checks that no record is left in `files_newest`, and then rewinds the handle and reads the first character, '1'. A successful `fclose` at the end confirms that the handle was still the caller's to close.

On the binary side, I add a file that has only named records: `fp` is 3, then `fq` is [4, 5], then `fp` is 6. The restored variables must give "[6, [4, 5]]", and the value of `readvec` must be "6", because that is the last record. The messages on the error file must show `fp`, then `fq`, then `fp` again. I assign both variables 0 beforehand, so the values can only come from the file, and I write the header with `binary_write_header` so that no unnamed record is needed.

The refused record named `Str` deserves one more check as well. The present lines confirm the error number and that the file is closed, but not that the built-in survived. Evaluating `Str(7)` afterwards and expecting "7" settles that, since a `Str` overwritten by the integer 3 could not be called this way. I do not assert what is printed before the refusal, because whether the reader announces a name before it checks it is an internal detail that no test needs to freeze.

@@ -38,6 +38,12 @@
     // so no case leaves anything for the next.
     ulong av2 = avma;
     EXPECT_EQ(text_of(readvec(path("t").c_str())), c.want) << c.text;
+    // The reader of an open handle gives the same vector. It runs under the same capture, so a
+    // warning that is not expected is seen from either of them.
+    FILE* f = std::fopen(path("t").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_of(wq_readvec_stream(f)), c.want) << c.text;
+    std::fclose(f);
     avma = av2;
     std::string w = err.text();
     if (c.warning) {
@@ -50,21 +56,42 @@
   }
 }
 
-// An error inside an evaluation pops the input file.
+// An error inside an evaluation pops the input file, whether or not a trap catches it.
 TEST_F(TextFiles, ErrorPopsTheInput) {
   // Both files begin with a valid expression, so the failure, one while evaluating and one while
   // parsing, comes when the file is already the current input.
-  put("bad", "1\n1/0\n3\n");
-  put("syntax", "1\n(2\n");
-  for (const char* name : {"bad", "syntax"}) {
-    std::string f = path(name);
+  struct {
+    const char* name;
+    const char* text;
+    const char* failing;  // the expression of the text that fails
+  } cases[] = {
+      {"bad", "1\n1/0\n3\n", "1/0"},
+      {"syntax", "1\n(2\n", "(2"},
+  };
+  put("good", "4\n5\n");
+  for (auto& c : cases) {
+    put(c.name, c.text);
+    std::string f = path(c.name);
+    // The file must fail with the error that the expression raises by itself.
+    std::string want = run(c.failing);
+    ASSERT_EQ(want.rfind("error ", 0), 0u) << c.name << ": " << want;
     long n = -1;
     // No trap is set here, so it is the recovery after an untrapped error that must close the file
     // and return to stdin.
-    error_text([&] { readvec(f.c_str()); }, &n);
-    EXPECT_NE(n, -1) << name;
-    EXPECT_EQ(files_newest, nullptr) << name;
-    EXPECT_EQ(in_file, stdin) << name;
+    std::string report = error_text([&] { readvec(f.c_str()); }, &n);
+    EXPECT_EQ("error " + std::to_string(n), want) << c.name;
+    EXPECT_NE(report, "") << c.name;
+    EXPECT_EQ(files_newest, nullptr) << c.name;
+    EXPECT_EQ(in_file, stdin) << c.name;
+    // Under a trap that recovery does not run: the unwinding alone must close the file.
+    n = error_of([&] { readvec(f.c_str()); });
+    EXPECT_EQ("error " + std::to_string(n), want) << c.name;
+    EXPECT_EQ(files_newest, nullptr) << c.name;
+    EXPECT_EQ(in_file, stdin) << c.name;
+    // The next file is read as if nothing had happened.
+    avma = av;
+    EXPECT_EQ(text_of(readvec(path("good").c_str())), "[4, 5]") << c.name;
+    avma = av;
   }
 }
 
@@ -72,10 +99,13 @@
   struct {
     const char* text;
     const char* want;
+    bool none;  // the file has no value
   } cases[] = {
-      {"[1, 2]\n3\n", "[1, 2]"},
-      {"\\\\ a data file\n\n/* with a header */\n{[7,\n 8]}\n9\n", "[7, 8]"},
-      {"", "0"},  // no value
+      {"[1, 2]\n3\n", "[1, 2]", false},
+      {"\\\\ a data file\n\n/* with a header */\n{[7,\n 8]}\n9\n", "[7, 8]", false},
+      {"4\n1/0\n", "4", false},  // the second expression is not evaluated
+      {"", "0", true},
+      {"\\\\ only a comment\n\n", "0", true},
   };
   for (auto& c : cases) {
     put("d", c.text);
@@ -84,13 +114,26 @@
     ulong av2 = avma;
     GEN x = file_eval(f);
     EXPECT_EQ(text_of(x), c.want) << c.text;
-    if (!*c.text) {
+    if (c.none) {
       // gnil prints as 0, so the text alone could not tell a missing value from a computed zero.
       EXPECT_EQ(x, gnil);
     }
     avma = av2;
     std::fclose(f);
   }
+}
+
+// An error in the expression leaves the handle open, for the caller to close.
+TEST_F(TextFiles, FileEvalErrorKeepsTheHandle) {
+  put("d", "1/0\n2\n");
+  FILE* f = std::fopen(path("d").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  long n = error_of([&] { file_eval(f); });
+  EXPECT_EQ("error " + std::to_string(n), run("1/0"));
+  EXPECT_EQ(files_newest, nullptr);
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), '1');
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 using NamedBinary = Scratch;
@@ -143,6 +186,33 @@
   EXPECT_VESK_ERROR(readvec(g.c_str()), e_MISC);
   // The refusal comes in the middle of reading, and the file must still be closed.
   EXPECT_EQ(files_newest, nullptr);
+  // the built-in itself is untouched
+  EXPECT_EQ(run("Str(7)"), "7");
+}
+
+// In a file of named records alone each record sets its variable in file order, so the later of two
+// records with one name wins, and the value is that of the last record.
+TEST_F(NamedBinary, NamedRecordsAlone) {
+  ASSERT_EQ(run("fp = 0; fq = 0"), "0");
+  std::string f = path("named.bin");
+  FILE* h = std::fopen(f.c_str(), "wb");
+  ASSERT_NE(h, nullptr);
+  binary_write_header(h);
+  binary_write_record(h, "fp", Z(3));
+  binary_write_record(h, "fq", vec({Z(4), Z(5)}));
+  binary_write_record(h, "fp", Z(6));
+  std::fclose(h);
+  capture err(&err_file);
+  EXPECT_EQ(text_of(readvec(f.c_str())), "6");
+  std::string w = err.text();
+  size_t p = w.find("setting fp\n");
+  size_t q = w.find("setting fq\n");
+  ASSERT_NE(p, std::string::npos) << w;
+  ASSERT_NE(q, std::string::npos) << w;
+  EXPECT_LT(p, q) << w;
+  EXPECT_NE(w.find("setting fp\n", q), std::string::npos) << w;
+  EXPECT_EQ(run("[fp, fq]"), "[6, [4, 5]]");
+  EXPECT_EQ(files_newest, nullptr);
 }
 
 }  // namespace
